decodeFrame loses the attachment whenever the body yields nothing. A frame with an empty body and an attachment comes back with no attachment and the issue `none`, so the loss is silent. A frame whose body is not JSON loses a sound attachment too.

Please have the attachment read even when the body is empty or unreadable, unless the body's declared length runs past the frame. The body's issue should win. If the body has none, the attachment's issue should be reported, including for frames without a body. Frames with a readable body should decode as they do now.

decodeFrame treats the attachment as something that exists only behind a good body. It calls part for the body and returns at once when that gives nothing. It returns again when open fails, and again when tqDevParseJson refuses the text. The call of part for the attachment comes after all three returns, so it is reached only when frame.body has been filled.

The first of these returns is the worst one. The comment above it says that an absent or empty body is a sound frame and keeps the issue `none`. That is right for a frame that ends there, but nothing checks whether it does. If a second length-prefixed block follows, its bytes are skipped and the caller is told that everything is fine.

Take an unencrypted, uncompressed frame of 43 bytes: 32 header bytes, a body length of 0, an attachment length of 3 and the bytes 61 62 63. Under the present lines, part reads the length 0, leaves `at` at 36 and returns nothing, and decodeFrame returns with an empty attachment and the issue `none`. With the attachment read on its own account, the second call starts at 36, finds the length 3 and puts the three bytes into frame.attachment. The issue is still `none`, and now that is true.

The other returns at least give a reason, but they still throw away data that could be read. Take a 44-byte frame with a one-byte body, a single opening brace, and the same three attachment bytes. Today it gives notJson and an empty attachment. It should give notJson and the three bytes, because the body's length prefix was sound and the start of the attachment is therefore known. TqDevFrame.h says that a frame with a sound header is handed on with what could be read, and this attachment could be read.

This is also a matter of symmetry with encodeFrame. It turns a missing body into an empty string and still passes frame.attachment to the codec, so a frame with only an attachment is something this code is willing to send. Its own decoder should not lose half of it. Whether the codec writes a zero length for an empty text under gzip or encryption still has to be checked. If it seals the empty text instead, the body part is not empty and the parser probably answers notJson. The attachment is then recovered all the same, because it no longer depends on that result.

The smallest repair would be to replace the early return for a missing body with a jump to the attachment code. That would cure the silent case and leave the other two returns as they are, with one more branch in a function that already has many exits. I prefer to give both parts the same path. A helper, readPart, cuts the next part out and opens it, and a second helper, parseBody, holds the JSON step. decodeFrame then reads the body, reads the attachment and decides which issue to report.

The body's issue has to win. It explains why the frame has no body, and callers already see it today for these frames. If both reads wrote straight into out.issue, a bad attachment would overwrite notJson with, say, unzipFailed. So the attachment gets its own variable, attachmentIssue, which is copied to out.issue only while that is still `none`. With a readable body and a bad attachment, the result is the same as now: the body stays in place and the attachment's reason is reported.

A truncated body is the one case where the attachment must not be looked for. Once the body's length runs past the frame, nobody knows where the next block starts. part already sets `at` to `size` in that case. A second call then finds no bytes left, returns nothing and does not set its flag. No special branch is needed in decodeFrame, but its behaviour now rests on that assignment, so a comment should say so. The same goes for the zero length: `at` has already moved past the prefix when part returns, and that is what makes the following part readable.

There is a visible consequence for frames without a body. If their attachment is itself damaged, they now report an issue where they used to report `none`. If the 43-byte frame declares an attachment length of 12 instead of 3, only 3 bytes are left after the prefix, so the new result is truncated. TqDevClient builds an "undecodable frame" error from the issue, and TqDevConnection passes the issue's text on together with the command and sequence number. Both therefore get a real reason for a frame that was not read in full, which I consider part of the fix.

The extra cost is small. After a failed body, one more part may now be opened, and it gets the same maxUnzipped bound as before, because that value is handed through to open for each part. For an encrypted frame whose key is wrong, the second attempt probably fails in the same way, and its issue is discarded because the first one stands.

The comments have to follow. The one at the top says that the first failing step ends the decoding, which is no longer the rule once the header is accepted. It should say that body and attachment are read independently, that the first reason is kept, and that a truncated body hides the attachment. The remark in encodeFrame about the missing body is still true, but it is worth adding there that an attachment can travel alone. The signatures of decodeFrame and encodeFrame stay as they are.

Tests should pin down the two frames above, with the exact attachment bytes and the issue of each. I would add the empty body with an attachment length of 12, which must give truncated, and a body whose length runs past the frame, which must give truncated and an empty attachment. A frame with a body that is not JSON and a truncated attachment should still report notJson. Finally, a valid body with a truncated attachment should keep its body and report truncated, so that the order of the issues cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one frame into a TqDevFrame and back. Decoding copies the header fields, cuts
  * out the length-prefixed body and attachment, has the codec decipher and gunzip each, and parses
- * the body as JSON. The first step that fails ends the decoding, with the reason in `issue` and
- * whatever was read until then still in `frame`. Encoding fills a codec header from the frame and
- * leaves layout and sealing to the codec.
+ * the body as JSON. Once the header is accepted, body and attachment are read independently: an
+ * empty or unreadable body does not cost the attachment, unless the body is truncated and so hides
+ * where the attachment starts. `issue` keeps the first reason, `frame` whatever could be read.
+ * Encoding fills a codec header from the frame and leaves layout and sealing to the codec.
  */
 #include "TqDevFrame.h"
 
@@ -29,6 +30,7 @@
     }
     const std::size_t length = readFrameSize(data + at);
     at += 4;
+    // `at` is already behind the length field, so the part after an empty one can still be read.
     if (length == 0) {
         return std::nullopt;
     }
@@ -36,6 +38,7 @@
     // std::size_t has 32 bits. With 10 bytes left, a length of 12 is truncated and 10 just fits.
     if (length > size - at) {
         truncated = true;
+        // Where the next part starts is unknown now; with nothing left it counts as absent.
         at = size;
         return std::nullopt;
     }
@@ -63,6 +66,35 @@
         issue = encrypted ? TqDevDecodeIssue::cipherFailed : TqDevDecodeIssue::unzipFailed;
     }
     return plain;
+}
+
+// The next part of the frame, cut out and opened. Nothing when it is absent, which leaves `issue`
+// alone, or when it cannot be read, which sets `issue`.
+std::optional<tq::Bytes> readPart(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                                  const TqDevFrame& frame, const std::optional<tqdev::Key16>& key,
+                                  std::size_t maxUnzipped, TqDevDecodeIssue& issue) {
+    bool truncated = false;
+    const auto sealed = part(data, size, at, truncated);
+    if (truncated) {
+        issue = TqDevDecodeIssue::truncated;
+    }
+    if (!sealed) {
+        return std::nullopt;
+    }
+    return open(*sealed, frame, key, maxUnzipped, issue);
+}
+
+// Puts the JSON of an opened body into `frame`, or the reason why it has none into `issue`.
+void parseBody(const tq::Bytes& plain, TqDevFrame& frame, TqDevDecodeIssue& issue) {
+    TqDevJsonIssue jsonIssue = TqDevJsonIssue::none;
+    auto parsed = tqDevParseJson(
+        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), &jsonIssue);
+    if (!parsed) {
+        issue = jsonIssue == TqDevJsonIssue::tooDeep ? TqDevDecodeIssue::tooDeep
+                                                     : TqDevDecodeIssue::notJson;
+        return;
+    }
+    frame.body = std::move(*parsed);
 }
 
 }  // namespace
@@ -125,37 +157,18 @@
         return out;
     }
     std::size_t at = TqPackageHeader::kSize;
-    bool truncated = false;
-    const auto body = part(data, size, at, truncated);
-    if (truncated) {
-        out.issue = TqDevDecodeIssue::truncated;
+    // An absent or empty body is sound and keeps the issue `none`.
+    if (const auto plain = readPart(data, size, at, frame, key, maxUnzipped, out.issue)) {
+        parseBody(*plain, frame, out.issue);
     }
-    // Reached by a truncated body and by an absent or empty one; the latter is a sound frame and
-    // keeps the issue `none`.
-    if (!body) {
-        return out;
+    // Read whatever became of the body. Its issue is held apart, so that it does not replace the
+    // body's; a bad attachment leaves a parsed body in place.
+    TqDevDecodeIssue attachmentIssue = TqDevDecodeIssue::none;
+    if (auto bytes = readPart(data, size, at, frame, key, maxUnzipped, attachmentIssue)) {
+        frame.attachment = std::move(*bytes);
     }
-    const auto plain = open(*body, frame, key, maxUnzipped, out.issue);
-    if (!plain) {
-        return out;
-    }
-    TqDevJsonIssue jsonIssue = TqDevJsonIssue::none;
-    auto parsed = tqDevParseJson(
-        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()), &jsonIssue);
-    if (!parsed) {
-        out.issue = jsonIssue == TqDevJsonIssue::tooDeep ? TqDevDecodeIssue::tooDeep
-                                                         : TqDevDecodeIssue::notJson;
-        return out;
-    }
-    frame.body = std::move(*parsed);
-    // A bad attachment sets the issue but leaves the parsed body in place. `truncated` is still
-    // false here, since a truncated body has returned above.
-    if (const auto attachment = part(data, size, at, truncated)) {
-        if (auto bytes = open(*attachment, frame, key, maxUnzipped, out.issue)) {
-            frame.attachment = std::move(*bytes);
-        }
-    } else if (truncated) {
-        out.issue = TqDevDecodeIssue::truncated;
+    if (out.issue == TqDevDecodeIssue::none) {
+        out.issue = attachmentIssue;
     }
     return out;
 }
@@ -178,7 +191,7 @@
     header.statusCode = frame.statusCode;
     header.ptclModelType = frame.ptclModelType;
     // dump() in its default strict mode throws on text that is not valid UTF-8. A missing body
-    // becomes an empty string, not the JSON text null.
+    // becomes an empty string, not the JSON text null; the attachment is passed on without it.
     const std::string text = frame.body ? frame.body->dump() : std::string();
     return tq::encodeFrame(header, text, frame.attachment, keyBytes(key));
 }
